The background refresh test for the widget data claims that the data is stored before the widgets are asked to redraw, but it never checks that. It reads the preferences only after the run has ended, so a refresh that asks for the redraws first and writes afterwards would pass, even when a redraw fails. A widget redrawn that early would show old times. The test should fail if the next prayer's name, tomorrow's Isha or the lookahead is absent when a redraw is requested, including the request that is refused. The existing checks stay.

The test TheWidgetDataIsWrittenThenTheSevenProvidersRedrawInOrder promises an order in its name, but its assertions only look at end states. After the first call to _updateWidgetData it finds next_prayer_name, prayer_time_tomorrow_isha_millis and prayer_times_lookahead in the preferences. Nothing there relates those writes to the redraw requests in time.

The second run is meant to close that gap, and its comment says that finding the name again proves it was written before the redraws. That conclusion does not hold. The refresh reports a failed redraw through a log line, and runTask returns normally, so the exception is caught somewhere inside the run. Code that catches the exception, logs it and only then writes the name leaves exactly the same end state as code that writes first.

Take a refresh that requests the redraws first and stores next_prayer_name last. Under the present lines the first run gives the seven provider names and "Dhuhr", so it passes. In the second run the name is removed, two redraws are recorded, PrayerTimeWidgetProviderD throws, the failure is logged and the name is then written. The redraw list has its two entries, the name reads "Dhuhr" and the log line is there, so the wrong order passes everything.

The only moment at which the order can be observed is the redraw request itself, and the test already owns that moment through RedrawRefusingStorage::requestRedraw. I let the storage look into the same Preferences object that the refresh writes to, and note in missingAtRedraw every expected key that is absent at that request. With the wrong order above, the first run collects twenty-one entries, starting with "PrayerTimeWidgetProvider: next_prayer_name", and the second run collects three. With the right order both lists are empty.

The look has to come before the throw. A refused request is still a request, and a widget host that gave way halfway could already have read the store. If the note were taken after the throw, the third request of the second run would go unchecked. The refused name still stays out of redraws, because the append remains after the throw, so the existing expectation of two names is unaffected. The comment on the throw does need to say redraws explicitly, since the refused provider can now appear in the other list.

An empty list proves the order only if the keys were absent beforehand, because a value left in the store would hide a late write. I therefore assert at the start of the test that none of the three keys exists. In the second run only next_prayer_name is removed, as today, so that run pins the order for the name alone. That is enough, because the first run already covers all three keys from an empty state. Removing the other two as well would add an assumption about repeated runs that the test does not otherwise make.

I considered recording the value of next_prayer_name at each request instead of the missing keys. That would leave out tomorrow's Isha and the lookahead, which the widgets also depend on, and the value itself is already compared with "Dhuhr" after each run. Checking FakeWidgetStorage's own values would not help either, because this test reads the widget data from the preferences. A list of provider and key also makes a failure readable: it says which request came too early and what was absent.

The storage holds a plain pointer, set in SetUp once the base fixture is ready. The preferences belong to the base fixture and the storage to the derived one, so the pointer stays valid while the test runs. The refresh should satisfy the sharper test as it stands: the declaration of _updateWidgetData describes the times, the week ahead and the next prayer first, and then the widgets' redraws. Both lists are cleared between the runs, so a failure in the first run is not reported again in the second. The comment on the second run must also change, since it currently claims a proof that the name's presence alone cannot give.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Redraws that fail from one provider on.
+// Widget data that has to be in the preferences before any widget is asked to redraw.
+const QStringList kWidgetKeys{"next_prayer_name", "prayer_time_tomorrow_isha_millis", "prayer_times_lookahead"};
+
+// Redraws that fail from one provider on, and that note which widget data was not there yet.
 class RedrawRefusingStorage : public FakeWidgetStorage {
 public:
     // Name of the provider whose redraw throws. Redraws asked for before it are recorded as usual.
     QString refuseFrom;
+    // The store that the refresh writes to, set by the fixture, which owns it.
+    const Preferences *preferences = nullptr;
+    // "provider: key" for each of kWidgetKeys that was absent when a redraw was requested.
+    QStringList missingAtRedraw;
     QCoro::Task<> requestRedraw(QString providerName) override
     {
-        // Thrown before the append, so the refused name is not recorded. The task holds the
-        // exception and rethrows it where it is awaited.
+        // Looked up before the throw, so a refused request is checked like any other.
+        for (const QString &key : kWidgetKeys) {
+            if (!preferences->containsKey(key))
+                missingAtRedraw << QStringLiteral("%1: %2").arg(providerName, key);
+        }
+        // Thrown before the append, so the refused name is not among the redraws. The task holds
+        // the exception and rethrows it where it is awaited.
         if (providerName == refuseFrom)
             throw std::runtime_error("the widget host is gone");
         redraws << providerName;
@@ -40,6 +52,7 @@
         // first. At that hour Dhuhr is the next prayer, which the widget tests expect.
         time.jump(std::chrono::milliseconds(time.now().msecsTo(QDateTime(QDate(2026, 3, 14), QTime(10, 0)))));
         shared = makeService();
+        storage->preferences = &preferences;
     }
 
     // A new context for each call, but over the same objects, so a later run sees what an earlier
@@ -155,6 +168,10 @@
 
 TEST_F(BackgroundRefreshTest, TheWidgetDataIsWrittenThenTheSevenProvidersRedrawInOrder)
 {
+    // A value already in the store would hide a write that comes too late.
+    for (const QString &key : kWidgetKeys)
+        ASSERT_FALSE(preferences.containsKey(key)) << qPrintable(key);
+
     placeInLondon();
     runTask(background_refresh::_updateWidgetData(context()));
 
@@ -165,15 +182,21 @@
     EXPECT_EQ(preferences.getString("next_prayer_name"), "Dhuhr");
     EXPECT_TRUE(preferences.getInt("prayer_time_tomorrow_isha_millis"));
     EXPECT_TRUE(preferences.getString("prayer_times_lookahead"));
+    // None of the keys was there at the start, so an empty list means that all of them were
+    // written before the first redraw was requested.
+    EXPECT_EQ(storage->missingAtRedraw, QStringList());
 
     // The second run fails at the third provider. The name is removed first, so finding it again
-    // proves that this run wrote it, and wrote it before the redraws. The two earlier redraws
-    // stand and the later four are not tried.
+    // proves that this run wrote it. It does not prove when, as a write made after the failure was
+    // caught would leave the same name. The list of missing keys settles that, for the refused
+    // request too. The two earlier redraws stand and the later four are not tried.
     storage->redraws.clear();
+    storage->missingAtRedraw.clear();
     storage->refuseFrom = "PrayerTimeWidgetProviderD";
     preferences.remove("next_prayer_name");
     runTask(background_refresh::_updateWidgetData(context()));
     EXPECT_EQ(storage->redraws, (QStringList{"PrayerTimeWidgetProvider", "PrayerTimeWidgetProviderC"}));
+    EXPECT_EQ(storage->missingAtRedraw, QStringList());
     EXPECT_EQ(preferences.getString("next_prayer_name"), "Dhuhr");
     EXPECT_TRUE(logged("⚠️ [BackgroundTask] Widget redraw failed (data was saved): the widget host is gone"));
 }
